When an integer field or a string map in a JSON object is rejected, the error says what was expected but not what was there. "expected an unsigned 64-bit integer" reads the same for -5, 1.5 and the text "5", so whoever reads the log has to go and find the JSON. Please make these failures also say what was found: the offending number or text for the signed and unsigned integer reads, and the type of the offending entry for string maps. Map values themselves should stay out of the message. Which values are accepted must not change.

The integer reads and the string map read reject bad input correctly, but their messages give only half of the story. `unsigned64` throws with the fixed reason "expected an unsigned 64-bit integer", `optionalSigned64` with "expected a signed 64-bit integer", and `optionalStringMap` with "expected a string for" followed by the entry name. None of the three says what the JSON held. The description of a `ToolsError` is what the programs write to their logs, so a vague reason becomes a vague log line.

This matters most for integers, because several different mistakes end in the same throw. In `unsigned64`, a negative number, a fraction, a quoted number and a number past 2^64-1 all fail the one `is_number_unsigned()` test. In `optionalSigned64`, the final throw catches 2^63, 1.0 and any non-number except null alike. Each of these has a different cause on the writing side, and the message should separate them.

Appending `type_name()` alone would not be enough for the integer reads. nlohmann returns "number" for every kind of number, so -5 would give "expected an unsigned 64-bit integer but found number", which explains nothing. I therefore want a small file-local function, `describeFound`, that gives the kind and the value: "integer" or "floating-point number" followed by the dumped number, and "string" followed by the quoted text. Other types fall back to `type_name()`, since an array or object can be any size and its type already explains the failure. The function only builds text, so the members keep writing their own `throw failure(...)`, and nothing has to be declared elsewhere.

Take `requestedDiskSizeBytes`, which the automation request reads through `unsigned64`. With -5 the reason today is "expected an unsigned 64-bit integer"; it becomes "expected an unsigned 64-bit integer but found integer -5". For `timeoutSeconds`, read through `optionalSigned64`, the text "30" gives "expected a signed 64-bit integer" today and will give "expected a signed 64-bit integer but found string "30"". The value 9223372036854775808 will be reported as "integer 9223372036854775808", which shows that the range is the problem and not the type.

One case needs a comment. A whole number past 2^64-1 is parsed as floating point, so 18446744073709551616 will appear as "floating-point number 1.8446744073709552e+19" although the author wrote plain digits. The original digits are gone by then, and the magnitude still points at the cause. In the same way, 1e3 will show as 1000.0. A non-finite double would dump as "null", but JSON text has no way to write one, so I leave that alone.

The string map gets a narrower treatment on purpose. The automation request reads `environment` this way, and environment entries can hold things that nobody wants copied into a log. There I use only `entry.type_name()`: an entry `PORT` holding 8080 will give "expected a string for "PORT" but found number". The entry name and the type are enough to fix the file, and a null entry will say "null". The integer fields are different, because the value is exactly what the reader needs and the fields are plain quantities.

The conditions that decide acceptance stay as they are, so a value that reads successfully today gives the same result, and a rejected one still throws through `failure`. The only visible difference is the longer reason. Since the old wording remains as the start of each reason, a check that looks for that wording should still match; a comparison with a complete message would not, so that still has to be checked.

Tests should pin the reasons for -5, 1.5 and the text "5" through `unsigned64`, and for 2^63, 1.0 and the text "30" through `optionalSigned64`. INT64_MAX should still be accepted by the signed read. For the map, a numeric entry should produce its name and "number", and the test should also assert that the value itself is not in the message.

@@ -4,6 +4,28 @@
 #include <climits>
 
 namespace GuestTools {
+
+namespace {
+
+// Says what an integer read found instead, to follow "but found" in the message. The value is
+// included where it is short enough to help: type_name() alone is "number" for every number, which
+// does not tell why that number was refused.
+std::string describeFound(const Json &json)
+{
+    // Quoted, so that the text "5" cannot be mistaken for the number 5.
+    if (json.is_string())
+        return "string \"" + json.get<std::string>() + "\"";
+    // A whole number too large for 64 bits is also stored as floating point, so it is shown here
+    // in its rounded form.
+    if (json.is_number_float())
+        return "floating-point number " + json.dump();
+    if (json.is_number())
+        return "integer " + json.dump();
+    // Arrays and objects can be of any size, so only the type is given.
+    return json.type_name();
+}
+
+} // namespace
 
 // Only a reference is kept, so the JSON value must outlive this reader. A non-object fails here,
 // before any field is read.
@@ -76,7 +98,8 @@
     // branch and fails.
     if (json.is_number_integer() && !json.is_number_unsigned())
         return json.get<std::int64_t>();
-    throw failure(key, "expected a signed 64-bit integer");
+    // Either the type or the range is wrong here, and the value in the message tells which.
+    throw failure(key, "expected a signed 64-bit integer but found " + describeFound(json));
 }
 
 std::optional<std::map<std::string, std::string>> JSONObjectFields::optionalStringMap(std::string_view key) const
@@ -89,10 +112,11 @@
     // std::map keeps the entries sorted by name, whatever order the object had.
     std::map<std::string, std::string> values;
     for (const auto &[name, entry] : json.items()) {
-        // A single non-text value fails the whole map, and the message names both the entry and
-        // the key.
+        // A single non-text value fails the whole map, and the message names the entry, the type
+        // found and the key. The value itself is left out, because a map such as an environment
+        // can hold entries that do not belong in a log.
         if (!entry.is_string())
-            throw failure(key, "expected a string for \"" + name + "\"");
+            throw failure(key, "expected a string for \"" + name + "\" but found " + entry.type_name());
         values.emplace(name, entry.get<std::string>());
     }
     return values;
@@ -106,10 +130,11 @@
 
 std::uint64_t JSONObjectFields::unsigned64(std::string_view key) const
 {
-    // Numbers past 2^64-1 parse as floating point, so they fail here too.
+    // Numbers past 2^64-1 parse as floating point, so they fail here too and are reported as
+    // floating-point numbers.
     const Json &json = value(key);
     if (!json.is_number_unsigned())
-        throw failure(key, "expected an unsigned 64-bit integer");
+        throw failure(key, "expected an unsigned 64-bit integer but found " + describeFound(json));
     return json.get<std::uint64_t>();
 }
 
